The scripted game in the frame-rate test spells the same things out several times. Each stretch of the walk is its own run of key-down, play-second and key-up calls, so a missed release is easy to overlook. The last blow and the time between the first and last blow are worked out by hand from array indices in the printout and in the final check, and node positions are fetched through the same long chain. Please state each of these once, so the walk reads as the script it describes. The keys, timing, recorded values, printed line and tolerances must stay as they are.

The walk in Script is a flat list of calls. It presses XK_Up, plays seconds 1 and 2, releases XK_Up, presses XK_Right, plays second 3, releases it, then presses XK_Up again for second 4. The information in that list is three facts: which key, from which second, to which second. Today the reader has to pair each KeyDown with its KeyUp to recover them, and someone who changes the walk has to keep the pairs balanced by hand.

The blow times have a similar problem. Print picks the last blow with an index expression that falls back to 0 when blowCount is 0. The closing check computes the last blow minus the first twice, once for reference and once for replay, and without that fallback. So the same idea exists in three copies and two forms. The guard is probably not needed in the check, because I expect the blow counts to have been asserted earlier, but a reader has to go and confirm that.

I put the two measurements on Replay itself, since they depend on nothing but blows and blowCount. LastBlow returns the last recorded time, or 0.0 when there is none, and BlowSpan subtracts blows[0] from it. Replay travels from the child process as raw bytes, because InChildProcess hands RunInChildProcess the address and size of the result. That rules out storing the span in something like a vector, but non-virtual member functions add no data and leave the layout alone. Adding a stored span field would also work, yet Script would then have to keep it in step with blows.

For the walk I add a local lambda, hold, next to playSecond. It presses a key, plays the seconds from first to last inclusive, and releases the key. A table of key and duration entries with a loop over it would also remove the repetition, but for three steps it is more machinery than the script deserves. Three calls in a row read like the sentence one would use to describe the walk. The later loop from second 5 stays separate, because no key is held there and it also stops when the player dies.

The order of key events needs care, since the test compares games that must receive the same input. With hold(XK_Up, 1, 2) followed by hold(XK_Right, 3, 3), the calls are: XK_Up down, seconds 1 and 2, XK_Up up, XK_Right down, second 3, XK_Right up. The present lines make the same calls in the same order, and hold(XK_Up, 4, 4) gives the same press, second and release as the last stretch does now. No frame is played between a release and the next press in either form.

The position chain appears for the zombie, for the player in the gap calculation, and for both writes to replay.path. PositionOf takes an entity by reference and returns the vector by value, so nothing refers to the node after the temporary pointer from game.Player() is gone. The check of game.Player() before writing replay.path[second] stays, because the helper dereferences what it is given. The first write, to replay.path[0], has no such check today and I leave it so: a game without a player at its start is a broken setup.

Two examples confirm the arithmetic. With blowCount at 0, the present index expression in Print reads blows[0], which is 0.0 from the initialiser, and LastBlow returns 0.0 as well. With three blows at 20.0, 22.0 and 24.0 seconds, both forms give a last blow of 24.0 and a span of 4.0. At a rate of 15 the tolerance is then 0.05 times 4.0 plus 1.0 / 15, about 0.267 seconds, before and after.

No new test is called for, because this is the test and its checks keep their values and limits. What has to hold is that the comparison still passes at each rate and that the printed line keeps its format. If the final check ever fails, its message will name BlowSpan() instead of the index expression, which is easier to read.

@@ -24,9 +24,19 @@
         double blows[maxBlows] = {};
         int blowCount = 0;
         int damage = 0;
+
+        /// When the last blow landed, 0 when none did.
+        double LastBlow() const { return blowCount > 0 ? blows[blowCount - 1] : 0.0; }
+        /// The time from the first blow to the last.
+        double BlowSpan() const { return LastBlow() - blows[0]; }
     };
 
     int framesPerSecond = 60;   // of the next scripted game; set before its child process starts
+
+    Ogre::Vector3 PositionOf(const Engine::Entity& entity)
+    {
+        return entity.GetSceneNode()->getPosition();
+    }
 
     /// The same game at `framesPerSecond`: keys go down and up on whole seconds, which every
     /// frame rate tested meets exactly. The player walks 2 s towards the grate ahead, turns right
@@ -47,26 +57,26 @@
                 if (replay.arrival < 0.0 && player)
                     for (const auto& zombie : game.Zombies())
                     {
-                        const Ogre::Vector3 gap = zombie->GetSceneNode()->getPosition() - player->GetSceneNode()->getPosition();
+                        const Ogre::Vector3 gap = PositionOf(*zombie) - PositionOf(*player);
                         if (Ogre::Vector2(gap.x, gap.z).length() < 1.5f)
                             replay.arrival = game.Now;
                     }
             }
             if (second < pathSeconds && game.Player())
-                replay.path[second] = game.Player()->GetSceneNode()->getPosition();
+                replay.path[second] = PositionOf(*game.Player());
+        };
+        // Keeps `key` down from the start of second `first` to the end of second `last`.
+        const auto hold = [&](unsigned long key, int first, int last) {
+            game.KeyDown(key);
+            for (int second = first; second <= last; ++second)
+                playSecond(second);
+            game.KeyUp(key);
         };
 
-        replay.path[0] = game.Player()->GetSceneNode()->getPosition();
-        game.KeyDown(XK_Up);
-        playSecond(1);
-        playSecond(2);
-        game.KeyUp(XK_Up);
-        game.KeyDown(XK_Right);
-        playSecond(3);
-        game.KeyUp(XK_Right);
-        game.KeyDown(XK_Up);
-        playSecond(4);
-        game.KeyUp(XK_Up);
+        replay.path[0] = PositionOf(*game.Player());
+        hold(XK_Up, 1, 2);
+        hold(XK_Right, 3, 3);
+        hold(XK_Up, 4, 4);
         for (int second = 5; second <= scriptSeconds && game.PlayerAlive(); ++second)
             playSecond(second);
         replay.damage = 100 - game.PlayerHealth();
@@ -82,7 +92,7 @@
     void Print(int rate, const Replay& replay)
     {
         std::printf("%3d fps: arrival %.3f s, blows %d from %.3f to %.3f s, walk ends at (%.3f, %.3f)\n", rate,
-                    replay.arrival, replay.blowCount, replay.blows[0], replay.blows[replay.blowCount > 0 ? replay.blowCount - 1 : 0],
+                    replay.arrival, replay.blowCount, replay.blows[0], replay.LastBlow(),
                     replay.path[pathSeconds - 1].x, replay.path[pathSeconds - 1].z);
     }
 }
@@ -113,7 +123,7 @@
             EXPECT_NEAR(replay.blows[i], reference.blows[i], 0.05 * reference.blows[i]) << "blow " << i + 1;
         // And closer than that: the blows come as fast at any frame rate, within 5 % of the
         // time from the first to the last, give or take a frame.
-        const double span = reference.blows[reference.blowCount - 1] - reference.blows[0];
-        EXPECT_NEAR(replay.blows[replay.blowCount - 1] - replay.blows[0], span, 0.05 * span + 1.0 / rate);
+        const double span = reference.BlowSpan();
+        EXPECT_NEAR(replay.BlowSpan(), span, 0.05 * span + 1.0 / rate);
     }
 }
